The port field of the COM window takes only a number from 1 to 19, so a user whose serial adapter has a device path of its own cannot simply type that path there. Let the port field also accept an absolute device path such as /dev/ttyUSB0, ignoring spaces or tabs around it. Port numbers, their error messages and a separately given device path must keep working as they do now.

ParseComPortFields already knows two ways to name a port, but only one of them is open to somebody typing into the port field. When fields.devicePath is empty, fields.port goes straight to ParseIntegerField, and the result must lie between kFirstComPortNumber and kLastComPortNumber. The path route depends entirely on fields.devicePath, which is meant for a front end without a display. A typed path therefore fails as a malformed integer, although ComPortSettings has a devicePath member that could carry it.

I want to recognise the path during parsing and put it into that existing member. ComPortSettings already defines that number is not read when devicePath is set, so opening should need nothing new. Checking the text before ParseIntegerField is better than catching its UserError and trying the text as a path afterwards. With the catch, a typing mistake such as "3x" would turn into an attempt to open a device of that name, and the user would lose the clear message about the number. A leading '/' is an unambiguous sign, because no integer starts with it.

With port "/dev/ttyUSB0", speed "9600" and data bits "8", the present code throws "'/dev/ttyUSB0' ist kein gültiger Integerwert". Afterwards the same fields give number 0, devicePath "/dev/ttyUSB0", speed 9600 and 8 data bits. With port "3" the typed path is empty, so number is 3 and devicePath stays empty, exactly as today. Port "20" still reaches the range check and gets the message that allows 1 to 19.

A pasted path easily brings a space or tab with it, and passing that on would name a different file, so I strip both characters from the two ends and leave blanks inside the path alone. A text without a leading slash, such as "dev/ttyUSB0", still goes to ParseIntegerField and is rejected there. An empty or blank port field also goes there, as it does now. A lone "/" counts as a path, and opening it will probably fail with the device's own error text; I see no reason for parsing to judge which paths are serial devices. If fields.devicePath is set, it wins and is taken unchanged, without trimming, so front ends that use it get the same settings as before. The comment above ParseComPortFields has to describe the second source of the path.

Tests should pin down the plain path, the path with a space before and a tab after it, and an explicit devicePath that differs from a path in the port field. They should also confirm that "3" gives number 3 with an empty devicePath, and that "dev/ttyUSB0" is still refused. A case with a typed path and speed "0" should report the speed, since only the port check is skipped. It still has to be checked whether the window displays the parsed number anywhere, because that number is 0 for a typed path.

@@ -23,6 +23,18 @@
     return ComPortName(number) + " (" + device + ")";
 }
 
+// The device path typed into the port field, without the spaces and tabs around it, or an empty
+// string when the text does not begin with '/'. No integer begins with '/', so a port number is
+// never mistaken for a path.
+std::string TypedDevicePath(const std::string& port) {
+    const char* const blanks = " \t";
+    const std::size_t first = port.find_first_not_of(blanks);
+    if (first == std::string::npos || port[first] != '/')
+        return {};
+    const std::size_t last = port.find_last_not_of(blanks);
+    return port.substr(first, last - first + 1);
+}
+
 // Vanished leaves the switch and takes the final return, which also catches any value outside the
 // enum.
 PortStatus ToPortStatus(SerialStatus status) {
@@ -39,12 +51,16 @@
 
 } // namespace
 
-// With a device path the port field is not read and the number stays 0. Fields are checked in
-// order, so with port "3", speed "0" and data bits "9" the speed is the one reported. Any positive
-// speed passes here; whether the device accepts it is decided by applyLine.
+// With a device path given separately the port field is not read; otherwise the port field may hold
+// a number or an absolute device path. With either kind of path the number stays 0. Fields are
+// checked in order, so with port "3", speed "0" and data bits "9" the speed is the one reported.
+// Any positive speed passes here; whether the device accepts it is decided by applyLine.
 ComPortSettings ParseComPortFields(const ComPortFields& fields) {
+    std::string devicePath = fields.devicePath;
+    if (devicePath.empty())
+        devicePath = TypedDevicePath(fields.port);
     std::int32_t number = 0;
-    if (fields.devicePath.empty()) {
+    if (devicePath.empty()) {
         number = ParseIntegerField(fields.port);
         if (number < kFirstComPortNumber || number > kLastComPortNumber)
             throw UserError::withDetail("'%s' ist keine gültige Portnummer, erlaubt sind 1 bis 19",
@@ -59,7 +75,7 @@
         throw UserError::withDetail("'%s' ist keine gültige Anzahl Datenbits, erlaubt sind 5 bis 8",
                                     fields.dataBits);
 
-    return {number, fields.devicePath, speed, dataBits};
+    return {number, std::move(devicePath), speed, dataBits};
 }
 
 void OpenComPort(const ComPortFields& fields) {
